The fake stream in the audio source tests only counts deletions, so a test can tell how many streams went but not which ones or in what order. The containers promise an order: arrays release from last to first, lists from the head. Handle assignment promises to count the new stream before releasing the old one. Please make the fake stream able to show which stream was deleted and when, and cover array and list teardown, assigning one stream over another, and replacing a filter with the stream it wraps. Existing checks stay as they are.

FakeSource reports its end through one channel: the destructor increments the integer behind `deletions_` when that pointer is set. This answers how many streams have been deleted, but several streams that share the counter are indistinguishable. The container test that ends with `EXPECT_EQ(deletions, 5)` shows the limit, because its total stays the same whichever stream goes first.

The order is part of what the program promises. The comment on `DeleteRefPtrArray` says that slots are released last to first, and `ClearAudioSourceList` frees nodes by popping the head. The copy assignment of `LAudioSourceRef` is documented to count the other stream before it releases the old one. If someone rewrites one of these loops or swaps two statements in the assignment, a plain total may well stay correct while the promise is broken.

So the fake needs an identity and a place to write it. I give the FakeSource constructor two more optional parameters, a pointer to a `std::vector<int>` and an id, and the destructor appends the id when the pointer is set. Streams that share one vector then leave a record of who went and in which order. The `<vector>` header is already included, so no new include is needed.

Both parameters come after `deletions` and have defaults, so a construction that passes three or four arguments compiles and behaves as before. The counter also stays. Turning it into a vector everywhere would mean rewriting checks that are fine as they are, and for a single stream a count is the simpler thing to read. The new members are a null pointer and 0 when nobody asks for the record, and the destructor tests the pointer just as it tests `deletions_`.

With six constructor arguments, of which the counter is usually null here, the test bodies would become noisy. A small helper, `NewNumberedSource`, therefore builds a usable mono 44100 Hz stream from the vector and the id and returns it already inside a handle. The format plays no part in these tests, so it belongs in the helper and not in each call.

For the array I use four slots and leave slot 2 empty, with each stream numbered by its index. `DeleteRefPtrArray` should leave `{3, 1, 0}` in the vector. If the loop ran forwards, the vector would hold `{0, 1, 3}` and the check would fail, whereas the integer counter would read 3 in both cases. The empty slot shows that a gap neither adds an entry nor disturbs the order around it.

For the list I number the streams by their position from the head, and I also keep an outside handle on the middle one. Clearing the list should give `{1, 3}`, with the head pointer null and the middle stream left with one reference. Clearing the outside handle then makes the record `{1, 3, 2}`. This pins two things at once: the list goes from its head, and it gives up only its own references instead of destroying streams that somebody else still holds.

The plain assignment case takes two numbered streams and assigns the second handle to the first. The record must be `{1}` immediately, both handles must point to the same stream, and its count must be 2. Clearing one handle changes nothing in the record, and clearing the other makes it `{1, 2}`. With the counter alone, the first step would read 1 even if the wrong stream had been deleted, and that is exactly the confusion the id removes.

The more interesting assignment is the one where a handle holds a filter and is given that filter's own `source`. The handle has the only reference to the filter, and the filter has the only reference to the numbered stream. If the old object were released first, the filter would be destroyed, its `source` member would go with it, and the stream would be deleted before the handle could take it. Counting first raises the stream to 2, and destroying the filter brings it back to 1. Taking a filter off a chain in this way is a natural thing to do, so the documented order matters in practice.

That test has to be careful about its own pointers. After the assignment `filter` is dangling, so I read the wrapped stream's address beforehand and do not touch `filter` again. The check that the record is empty is an `ASSERT_TRUE`, because a failure there means the stream is gone, and reading its `refCount` next would access freed memory. Only then do I expect a count of 1, and clearing the handle finally records the id.

I considered a separate logging class derived from FakeSource instead of new constructor parameters. It would leave the existing constructor alone, but it would split the recording of one event, the deletion, between two destructors. I also thought about adding order checks to the existing container test. I prefer a test of its own, because its name can state the order and a failure then says directly what broke.

Nothing in the expectations depends on the shared silent source, so these tests need no saved or restored reference count and do not care what ran before them. Each test owns its vector, and the vector is declared before every handle that may write to it, so it outlives them even when a check fails early. The opening comment and the comment on FakeSource describe deletion only as something noted or counted, so both get a few words about order.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio streams and sinks that are shared through counted handles: when a release
- * deletes a stream, what a filter takes over from the stream it wraps, and how times turn into
- * frames. FakeSource sits at the end of the chains, noting forwarded calls and its own deletion,
+ * deletes a stream and in what order several streams go, what a filter takes over from the stream
+ * it wraps, and how times turn into frames. FakeSource sits at the end of the chains, noting
+ * forwarded calls and its own deletion, with an id where the order matters,
  * and PassThrough is the thinnest possible filter around it. One silent source is shared by the
  * tests and takes the place of an absent stream, so tests that look at its reference count compare
  * it with the earlier value or put it back.
@@ -20,11 +21,13 @@
 namespace {
 
 // A stream of a given format that counts its own deletion and records what
-// was forwarded to it.
+// was forwarded to it. Given a vector, it also appends its id there when it is
+// deleted, so streams that share the vector show the order in which they went.
 class FakeSource : public LAudioSource {
  public:
-  FakeSource(int32_t rate, uint8_t channelCount, uint8_t streamState, int* deletions = nullptr)
-      : deletions_(deletions) {
+  FakeSource(int32_t rate, uint8_t channelCount, uint8_t streamState, int* deletions = nullptr,
+             std::vector<int>* deletedIds = nullptr, int id = 0)
+      : deletions_(deletions), deletedIds_(deletedIds), id_(id) {
     sampleRate = rate;
     channels = channelCount;
     state = streamState;
@@ -32,6 +35,7 @@
   }
   ~FakeSource() override {
     if (deletions_) ++*deletions_;
+    if (deletedIds_) deletedIds_->push_back(id_);
   }
   void Read(float* buffer, int64_t frames) override {
     for (int64_t i = 0; i < frames * channels; ++i) buffer[i] = 0.25f;
@@ -59,6 +63,8 @@
 
  private:
   int* deletions_;
+  std::vector<int>* deletedIds_;
+  int id_;
 };
 
 class PassThrough : public LAudioFilterSource {
@@ -66,6 +72,11 @@
   using LAudioFilterSource::LAudioFilterSource;
   void Read(float* buffer, int64_t frames) override { source->Read(buffer, frames); }
 };
+
+// A usable mono stream that appends `id` to `deletedIds` when it is deleted.
+LAudioSourceRef NewNumberedSource(std::vector<int>* deletedIds, int id) {
+  return LAudioSourceRef(new FakeSource(44100, 1, 0, nullptr, deletedIds, id));
+}
 
 TEST(LAudioFilterSource, OverAnEmptyHandleWrapsTheSilentSourceWithState2) {
   LAudioSource* silent = GetSilentAudioSource();
@@ -210,6 +221,36 @@
   EXPECT_EQ(deletions, 0);
 }
 
+TEST(LAudioSourceRef, AssigningAnotherStreamDeletesTheOldOneAndSharesTheNew) {
+  std::vector<int> deletedIds;
+  LAudioSourceRef first = NewNumberedSource(&deletedIds, 1);
+  LAudioSourceRef second = NewNumberedSource(&deletedIds, 2);
+  first = second;
+  EXPECT_EQ(deletedIds, (std::vector<int>{1}));
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second->refCount.load(), 2);
+  first.Clear();
+  EXPECT_EQ(deletedIds, (std::vector<int>{1}));
+  second.Clear();
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 2}));
+}
+
+// The handle has the only reference to the filter, and the filter the only one to the stream it
+// wraps. The stream must be counted for the handle before the filter is released, or it would be
+// deleted together with the filter.
+TEST(LAudioSourceRef, AssigningTheWrappedStreamDropsTheFilterAndKeepsTheStream) {
+  std::vector<int> deletedIds;
+  auto* filter = new PassThrough(NewNumberedSource(&deletedIds, 1));
+  LAudioSourceRef held(filter);
+  LAudioSource* wrapped = filter->source.get();
+  held = filter->source;  // `filter` dangles from here on
+  ASSERT_TRUE(deletedIds.empty());
+  EXPECT_EQ(held.get(), wrapped);
+  EXPECT_EQ(wrapped->refCount.load(), 1);
+  held.Clear();
+  EXPECT_EQ(deletedIds, (std::vector<int>{1}));
+}
+
 TEST(LAudioSourceRef, CreateSilenceCarriesTheStateAndIsDestroyedNormally) {
   LAudioSourceRef quiet = LAudioSourceRef::CreateSilence(4);
   ASSERT_NE(quiet.get(), GetSilentAudioSource());
@@ -339,4 +380,30 @@
   EXPECT_EQ(deletions, 5);
 }
 
+TEST(AudioSourceContainers, ArraysGoFromLastToFirstAndListsFromTheHead) {
+  std::vector<int> deletedIds;
+  LAudioSourceRef* refs = NewCountedArray<LAudioSourceRef>(4);
+  ASSERT_NE(refs, nullptr);
+  // The ids are the indices; element 2 stays empty and must leave no trace.
+  refs[0] = NewNumberedSource(&deletedIds, 0);
+  refs[1] = NewNumberedSource(&deletedIds, 1);
+  refs[3] = NewNumberedSource(&deletedIds, 3);
+  DeleteRefPtrArray(refs);
+  EXPECT_EQ(deletedIds, (std::vector<int>{3, 1, 0}));
+
+  deletedIds.clear();
+  // Here the ids are the places counted from the head. The stream in the middle has a second
+  // handle outside the list, so it outlives the list.
+  LAudioSourceRef kept = NewNumberedSource(&deletedIds, 2);
+  SourceNode* head = new SourceNode{nullptr, NewNumberedSource(&deletedIds, 3)};
+  head = new SourceNode{head, kept};
+  head = new SourceNode{head, NewNumberedSource(&deletedIds, 1)};
+  ClearAudioSourceList(head);
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 3}));
+  EXPECT_EQ(kept->refCount.load(), 1);
+  kept.Clear();
+  EXPECT_EQ(deletedIds, (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
